Loan and income amounts given to a command are refused when written as 1,000.50, although options that set a stored amount accept that form. Decimal options also refuse a full-width point, even though full-width digits are understood. Users who copy figures therefore have to retype them.

Loan and income amounts should accept commas that group the whole part in threes, and every decimal field should accept a full-width point. A misplaced comma in a loan or income amount should be refused with a message about grouping. Rates, fees and the reward should still refuse commas. Refusals that quote the value may show full-width points and commas as ASCII.

The gap starts in plainValue(). Its loop maps U+FF10 to U+FF19 to the ASCII digits and U+FF0D to '-', and it leaves every other character alone. Someone typing with a Chinese input method gets a full-width point as easily as a full-width digit, so a value can come out of the loop half converted. The pattern in decimalField() then refuses it, because that pattern knows only the ASCII point.

The second half of the gap is the comma. The pattern in decimalField() allows an optional minus, one to fourteen digits and an optional point with one or two decimals. A comma has no place in it, in either width. AmountAnswer, which reads the stored amounts, documents that full-width points and commas count as their ASCII forms and that commas may group the whole part in threes. LoanCommands.cpp and IncomeCommands.cpp read their amount option through decimalField(), while FailureCommands.cpp reads an option of the same name through amountCents(), so one spelling is accepted in one command and refused in another.

Take "1,000.50" for a loan amount. Today plainValue() returns it unchanged, the pattern fails at the comma, and the user reads that the value must be a number with at most two decimals, which "1,000.50" plainly is. With the new lines the commas are taken out first, the pattern sees "1000.50", and the input rules get the same text they would get if the user had typed no comma. The result should be 1000.5, provided the rules leave that number alone as they do for the ungrouped spelling.

Sending these two fields through AmountAnswer would be the obvious shortcut, but I don't want it. It refuses any sign, whereas the decimal pattern lets a minus through and leaves the decision to the rules of the field. It would also bypass the play through DecimalInputFilter, which is the reason decimalField() exists. So I keep the pattern and the rules as they are, and only normalise the text in front of them.

The full-width point and comma belong in plainValue(), next to the minus it already handles. Whole numbers pass through it too, but their digit pattern has no room for a point or comma in either width, so such text still becomes -1 and is refused. The same should hold for dates, whose format is digits and hyphens. I extend the comment in wholeNumber() with an example, because after this change someone may wonder whether "1,000" has become a valid whole number. It has not.

Taking the commas out cannot happen in plainValue(), because the fields differ. In an amount of money a comma most likely groups thousands. In a percentage such as "5,5" it is more likely meant as a decimal point, and dropping it would turn five and a half into fifty-five. I therefore decide by DecimalField: LoanAmount and IncomeAmount take grouping, while the rates, the fees and LoanReward do not. I leave the reward out because its declaration does not say what unit it holds, and refusing is the safe answer. The decision is a switch that names each member without a default, so that a compiler with the usual warnings points at it when a field is added.

Simply deleting commas from amounts would be wrong as well. "1,00" would become 100 and "1000,5" would become 10005, and a command would store a number the user never meant. The commas come out only when the text starts with an optional minus, one to three digits of which the first is not zero, and then groups of a comma and exactly three digits. No digit may follow the last group directly, and no comma may appear after it. The nonzero first digit also keeps "0,500" refused, since that is probably half a unit written with a decimal comma.

The grouping check deliberately looks at nothing but the commas. For "1,000.505" the grouping is correct, so the commas come out, and the existing pattern then refuses the third decimal with the existing message. The same happens with "1,000元", where the unit is the fault. The limit of fourteen digits also stays with that pattern: "100,000,000,000,000" is grouped properly but has fifteen digits, so it is refused just as its ungrouped form is.

A misplaced comma needs its own message. Once commas are allowed, telling someone who typed "1,00" that the value must have at most two decimals would send them looking in the wrong place. The new refusal says that commas may only group the whole part in threes and gives 1,000.50 as the example. It has the same shape as its neighbours: the option's name, the rule, and the received value in brackets.

Inside decimalField() I now need two texts. value stays what the user wrote, apart from blanks and full-width forms, and the messages go on quoting it. number is the text without grouping, and it goes to the pattern, to afterChange() together with its own length as the caret, and to the final comparison. The comparison matters most: toDouble() does not read "1,000.50" as 1000.5, so comparing against value would refuse every grouped amount at the last step. Without a comma the two texts are equal, so ungrouped input takes the same path as before.

One visible side effect remains. Because plainValue() maps more characters, a refusal that quotes the value shows them in ASCII. A percentage given as "5，5" is still refused with the same wording, but the quoted value reads 5,5. Full-width digits are already quoted that way, so I accept this.

Tests should pin down "1,000.50" and its full-width spelling for both amount fields, each giving 1000.5, and a percent of "5．5" giving 5.5. On the refusing side, "1,00", "1000,000", "1,000,00" and "0,500" should produce the grouping message for an amount, while "1,000.505" should keep the message about two decimals. A percent of "5,5" and a whole number of "1,000" should stay refused. Whether a batch file line can carry a comma inside a value depends on how that line is split, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the option texts of a command into amounts, dates, numbers and trimmed or untouched text,
  * and throws CommandRefused with the option's name when a value does not fit. Dates, whole numbers
- * and decimal fields first pass through plainValue(), which trims them and maps full-width digits
- * to ASCII. Amounts go to AmountAnswer as given.
+ * and decimal fields first pass through plainValue(), which trims them and maps full-width digits,
+ * minus signs, points and commas to ASCII. Loan and income amounts may also group their thousands
+ * with commas, which decimalField() takes out before the input rules see the number. Amounts read
+ * by amountCents() go to AmountAnswer as given.
  */
 #include "commands/CommandInput.h"
 
@@ -18,7 +20,8 @@
     return QStringLiteral("--") + name;
 }
 
-// The option's text without blanks around it, full-width digits and '－' read as ASCII.
+// The option's text without blanks around it, full-width digits, '－', '．' and '，' read as ASCII.
+// Whether a point or a comma may stand in the value is for the caller to decide.
 static QString plainValue(const CommandInput& input, const QString& name)
 {
     QString value = input.values.value(name).trimmed();
@@ -28,6 +31,10 @@
             c = QChar(u'0' + (c.unicode() - 0xFF10));
         else if (c == QChar(0xFF0D))
             c = u'-';
+        else if (c == QChar(0xFF0E))
+            c = u'.';
+        else if (c == QChar(0xFF0C))
+            c = u',';
     }
     return value;
 }
@@ -60,8 +67,8 @@
     static const QRegularExpression pattern(QStringLiteral("^\\d{1,10}$"));
     const QString value = plainValue(input, name);
     // Ten digits always fit a qint64, so 9999999999 is read without overflow and then refused by
-    // the range. Text that is no number becomes -1, which counts as refused only while low is 0 or
-    // more.
+    // the range. Text that is no whole number in plain digits, such as 1,000 or 3.0, becomes -1,
+    // which counts as refused only while low is 0 or more.
     const qint64 number = pattern.match(value).hasMatch() ? value.toLongLong() : -1;
     if (number < low || number > high)
         throw CommandRefused(named(name) + QStringLiteral("：须是 %1 到 %2 的整数。").arg(low).arg(high));
@@ -75,21 +82,58 @@
     return wholeNumber(input, name, 1, 2147483647);
 }
 
+// Whether commas may group the thousands of the field. Only the amounts of money take them: in a
+// rate such as 5,5 the comma is more likely meant as the decimal point, so it stays refused there.
+// Every field is named, so that a new one has to be placed here on purpose.
+static bool takesGrouping(DecimalField field)
+{
+    switch (field) {
+    case DecimalField::LoanAmount:
+    case DecimalField::IncomeAmount:
+        return true;
+    case DecimalField::LoanRate:
+    case DecimalField::LoanFee:
+    case DecimalField::LoanReward:
+    case DecimalField::PlatformRate:
+    case DecimalField::PlatformFee:
+        return false;
+    }
+    return false;
+}
+
+// The value without the commas that group its whole part in threes: 1,000.50 gives 1000.50. A
+// comma anywhere else is refused, since dropping it would read 1,00 as 100.
+static QString withoutGrouping(const QString& name, const QString& value)
+{
+    if (!value.contains(QChar(u',')))
+        return value;
+    // Judges the commas alone: what follows the last group, such as a third decimal or a unit, is
+    // left to the caller's pattern. The first digit is not 0, so 0,500 is not read as 500.
+    static const QRegularExpression grouped(QStringLiteral("^-?[1-9]\\d{0,2}(,\\d{3})+(?![\\d,])[^,]*$"));
+    if (!grouped.match(value).hasMatch())
+        throw CommandRefused(named(name) + QStringLiteral("：逗号只能把整数部分按三位分组，如 1,000.50（收到 %1）。").arg(value));
+    QString number = value;
+    number.remove(QChar(u','));
+    return number;
+}
+
 double decimalField(const CommandInput& input, const QString& name, DecimalField field, bool equalInstalments)
 {
     static const QRegularExpression pattern(QStringLiteral("^-?\\d{1,14}(\\.\\d{1,2})?$"));
     const QString value = plainValue(input, name);
-    if (!pattern.match(value).hasMatch())
+    // The messages quote value, with its commas; everything that reads the number uses number.
+    const QString number = takesGrouping(field) ? withoutGrouping(name, value) : value;
+    if (!pattern.match(number).hasMatch())
         throw CommandRefused(named(name) + QStringLiteral("：须是最多两位小数的数（收到 %1）。").arg(value));
     const DecimalInputFilter rules(field, [equalInstalments] { return equalInstalments; });
     // Plays the value through the rules for typing and then for leaving the field; when leaving
     // changes nothing, the typed text stands.
-    const InputText typed = rules.afterChange({value, int(value.size()), 0});
+    const InputText typed = rules.afterChange({number, int(number.size()), 0});
     const InputText left = rules.afterLeaving(typed).value_or(typed);
     const double read = NumberText::leadingNumber(left.text);
     // Numbers are compared, not texts, so a mere change of spelling such as 5.00 to 5 is no reason
     // to refuse.
-    if (left.text.isEmpty() || read != value.toDouble())
+    if (left.text.isEmpty() || read != number.toDouble())
         throw CommandRefused(named(name) + QStringLiteral("：窗口的输入规则会把 %1 读作 %2，未作任何更改。")
                                                .arg(value, left.text.isEmpty() ? QStringLiteral("空") : left.text));
     return read;
